The stand-in webview has fallen behind the webview port. It cannot show a document given as text, take scripts for later documents, receive messages from the shell, follow window moves or be hidden and shown, and it still reports a completed navigation without the failure argument. Its runtime has no load step either.

Bring it up to the port, so that builds without the real runtime work again. Record documents, scripts, messages, visibility changes and the file-drop setting. Another process should also be able to play a page's message to the shell, as it already can a new-window request.

The stand-in exists so that the shell can run where the real runtime cannot be had, which only works while it implements the same interface. The port in `webview_runtime.hpp` now declares `navigate_to_string`, `add_document_script`, `post_message`, `window_moved` and `set_visible` as pure virtual functions of `RuntimeWebview`, and `load` as one of `WebviewRuntime`. The stand-in overrides none of them, so both of its classes are abstract and `make_unique` cannot build them.

The load event shows the same drift. The handler for `navigation_completed_message` calls `events_.navigation_completed(self->source_)` with one argument, while the port gives that callback a second parameter, an optional `LoadFailure`. The one-argument call does not compile against that type. The stand-in fetches nothing, so it has no failure to report, and `std::nullopt` is the honest second argument. Inventing failures would be a separate feature with questions of its own.

The first decision is what `navigate_to_string` means here. The port describes it as showing the text as a document of its own, without loading anything. Such a document still needs an address, because `source()` returns the address of the current document. I use `about:blank`, which is what the real runtime reports for a document made from a string. Keeping the previous address would be worse, since the shell would believe that the earlier page is still on show.

The load events should follow for such a document too, in the same order as for an address, because the real runtime treats it as a navigation. The body of `navigate` already does the right things in the right order: it sets `source_`, updates the window title, invalidates the window, writes the entry and posts the two messages. I move that body into a private `show`, which takes the address and the record entry, and both functions call it. Copying the body would also work, but then the order of the events would be stated twice and could drift apart.

Take `navigate_to_string` with `<p>Offline</p>`. At present there is no override to receive it. Afterwards the record gets an entry with the event `navigate_to_string` and that text under `html`, and the window title becomes `Stand-in webview (no web engine): about:blank`. Once the loop runs, `content_loading` and `navigation_completed` both name `about:blank`, the latter with no failure. A plain `navigate` writes the same entry as before and posts the same two messages.

The comment above `navigate` explains that the posted messages carry no address, so the events name whatever `source_` holds when they are handled. That rule now covers documents as well: navigating to A and then showing a document before the loop runs gives two pairs of events that both name `about:blank`. I keep this behaviour, because changing what the events of overlapping navigations report is a different matter from catching up with the port. The comments on the message constants and on `source_` do need mending, since both speak of `navigate` as the only origin.

`add_document_script` and `post_message` have no page to act on, so they write their text to the record and answer success. I give them separate event names, `document_script` and `post_message`, so that a reader of the record can tell a script meant for later documents from a message sent to the current one. Refusing these calls would be a poor choice, because the shell probably treats such a refusal as a real error during window creation.

The opposite direction needs a trigger, since no script here can send anything to the shell. The file already has a pattern for this: `WM_COPYDATA` with `new_window_request_tag` plays a page's request for a window. I add a second tag, `web_message_tag`, with the value 0x4D534700, which spells "MSG" in the same way as the existing tag spells "NEW". Suppose a sender uses this tag with the four bytes `ping`. Today the comparison with `new_window_request_tag` fails, so the message falls through to the default handling. Afterwards the record gets a `web_message` entry with the current address as `source`, the callback receives `ping`, and the sender gets `TRUE`.

The bytes in that message come from another process and may not be valid UTF-8, and the JSON library's `dump` throws on such text. An exception must not leave a window procedure. The address of a new-window request already goes through `widen` and later `narrow`, so I send the message the same way. I expect that conversion to replace invalid sequences, as the Windows conversion functions do by default, but this still has to be checked in the text helpers. The entry is written before the callback runs, and nothing touches the object after the callback, so a handler that reacts strongly cannot lose the entry.

`set_visible` maps to `ShowWindow`. I choose `SW_SHOWNA` for showing, because it makes the window visible without activating it, and focus already has its own call in `move_focus`. The change is recorded, so a test can follow it without looking at the window. `window_moved` does nothing on purpose: the webview is a child window, so Windows moves it along with its parent, and the stand-in places nothing beside the page. Recording each move would fill the file while a user drags the window.

Two small pieces remain. `describe` stops at `focus_on_creation` and leaves out `shell_takes_file_drops`, so the record cannot tell whether the shell asked for dropped files; I add it under its own name. `load` on the runtime returns success, since there is no loader to find, and the notice and the class registration do not move into it.

A test should pin down the document case first: after `navigate_to_string`, `source()` is `about:blank` at once, and the two events arrive only from the loop, in order and without a failure. A second case sends both `WM_COPYDATA` tags and checks that each reaches its own callback, while an unknown tag reaches neither. A third toggles `set_visible` and checks the `WS_VISIBLE` style of the child window, not `IsWindowVisible`, because that function also depends on the parent being visible.

@@ -21,13 +21,15 @@
 constexpr wchar_t standin_class[] = L"CorvelStandInWebview";
 constexpr wchar_t popup_class[] = L"CorvelStandInPopup";
 constexpr wchar_t record_name[] = L"StandInWebview.jsonl";
-// navigate posts these two messages to the webview's own window, and procedure turns them into the
-// shell's load events.
+// Each navigation, to an address or to a document given as text, posts these two messages to the
+// webview's own window, and procedure turns them into the shell's load events.
 constexpr UINT content_loading_message = WM_APP + 1;
 constexpr UINT navigation_completed_message = WM_APP + 2;
 // WM_COPYDATA with this tag asks the stand-in to act as if its page requested a new window for
 // the UTF-8 address in the data (a page of the real runtime does that with window.open).
 constexpr ULONG_PTR new_window_request_tag = 0x4E455700;  // "NEW"
+// The same with this tag, as if a script of its page sent the shell the UTF-8 message in the data.
+constexpr ULONG_PTR web_message_tag = 0x4D534700;  // "MSG"
 
 constexpr char notice[] =
     "Corvel: this build has no webview runtime adapter; a stand-in webview that shows no web "
@@ -78,7 +80,8 @@
           {"swipe_navigation", settings.swipe_navigation},
           {"non_client_region_support", settings.non_client_region_support},
           {"visible", settings.visible},
-          {"focus_on_creation", settings.focus_on_creation}};
+          {"focus_on_creation", settings.focus_on_creation},
+          {"shell_takes_file_drops", settings.shell_takes_file_drops}};
 }
 
 // One webview: a child window whose messages come back to this object through the pointer in
@@ -115,13 +118,26 @@
   // name whatever source_ holds when they are handled: after navigating to A and then B without
   // running the loop, both pairs of events report B.
   Status navigate(const std::wstring& uri) override {
-    source_ = uri;
-    SetWindowTextW(window_.get(), (L"Stand-in webview (no web engine): " + uri).c_str());
-    InvalidateRect(window_.get(), nullptr, TRUE);
-    record_->add({{"event", "navigate"}, {"uri", narrow(uri)}});
-    // The runtime reports a navigation later, from the loop, in this order.
-    PostMessageW(window_.get(), content_loading_message, 0, 0);
-    PostMessageW(window_.get(), navigation_completed_message, 0, 0);
+    show(uri, {{"event", "navigate"}, {"uri", narrow(uri)}});
+    return Status::ok();
+  }
+
+  // The document is recorded but not rendered. Its address is the one the runtime gives to a
+  // document made from a string, and its load events come as they do for navigate.
+  Status navigate_to_string(const std::wstring& html) override {
+    show(L"about:blank", {{"event", "navigate_to_string"}, {"html", narrow(html)}});
+    return Status::ok();
+  }
+
+  // Recorded once, when it is given; no document runs it.
+  Status add_document_script(const std::wstring& script) override {
+    record_->add({{"event", "document_script"}, {"script", narrow(script)}});
+    return Status::ok();
+  }
+
+  // There is no page to receive the message, so the record is where it ends.
+  Status post_message(const std::wstring& message) override {
+    record_->add({{"event", "post_message"}, {"message", narrow(message)}});
     return Status::ok();
   }
 
@@ -138,7 +154,17 @@
                bounds.bottom - bounds.top, TRUE);
   }
 
+  // Windows moves a child window along with its parent, and the stand-in places nothing beside the
+  // page, so there is nothing to do.
+  void window_moved() override {}
+
   void move_focus() override { SetFocus(window_.get()); }
+
+  // Showing does not activate the window; the focus moves through move_focus.
+  void set_visible(bool visible) override {
+    record_->add({{"event", "visibility"}, {"visible", visible}});
+    ShowWindow(window_.get(), visible ? SW_SHOWNA : SW_HIDE);
+  }
 
   // WM_NCCREATE brings the `this` that create passed, and it is stored for the messages that
   // follow. That message then goes on to DefWindowProcW, whose result lets the creation continue.
@@ -156,15 +182,22 @@
         return 0;
       case navigation_completed_message:
         self->record_->add({{"event", "navigation_completed"}, {"uri", narrow(self->source_)}});
-        if (self->events_.navigation_completed) self->events_.navigation_completed(self->source_);
+        // Nothing is fetched, so there is no failure to report.
+        if (self->events_.navigation_completed) {
+          self->events_.navigation_completed(self->source_, std::nullopt);
+        }
         return 0;
       case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        if (data->dwData != new_window_request_tag) break;
+        if (data->dwData != new_window_request_tag && data->dwData != web_message_tag) break;
         // The data is valid only while the message is being handled and has no terminator to rely
         // on, so it is copied by its length.
-        std::string uri(static_cast<const char*>(data->lpData), data->cbData);
-        self->new_window_requested(widen(uri));
+        std::string text(static_cast<const char*>(data->lpData), data->cbData);
+        if (data->dwData == web_message_tag) {
+          self->web_message_received(widen(text));
+        } else {
+          self->new_window_requested(widen(text));
+        }
         // TRUE tells the sender that the request arrived, whether or not the shell handled it; the
         // outcome is in the record.
         return TRUE;
@@ -211,9 +244,29 @@
     EndPaint(window_.get(), &paint);
   }
 
+  // Makes `uri` the address of the current document, records `entry` and announces the load.
+  void show(const std::wstring& uri, const nlohmann::json& entry) {
+    source_ = uri;
+    SetWindowTextW(window_.get(), (L"Stand-in webview (no web engine): " + uri).c_str());
+    InvalidateRect(window_.get(), nullptr, TRUE);
+    record_->add(entry);
+    // The runtime reports a navigation later, from the loop, in this order.
+    PostMessageW(window_.get(), content_loading_message, 0, 0);
+    PostMessageW(window_.get(), navigation_completed_message, 0, 0);
+  }
+
+  // The message counts as sent by the current document. It arrives as UTF-16, like the address of
+  // a new-window request, and not as the sender's bytes: dump throws on text that is not UTF-8.
+  void web_message_received(const std::wstring& text) {
+    std::string message = narrow(text);
+    record_->add({{"event", "web_message"}, {"source", narrow(source_)}, {"message", message}});
+    if (events_.web_message) events_.web_message(source_, message);
+  }
+
   std::shared_ptr<Record> record_;
   WebviewEvents events_;
-  // The address last given to navigate; the load events, source and the painted text all read it.
+  // The address of the current document, set by show; the load events, web messages, source and the
+  // painted text all read it.
   std::wstring source_;
   // These windows have no owner window, so they are kept here to last as long as the webview.
   std::vector<UniqueWindow> popups_;
@@ -252,6 +305,9 @@
       UnregisterClassW(popup_class, instance);
     }
   }
+
+  // The stand-in is part of the program, so there is no loader that could be missing.
+  Status load() override { return Status::ok(); }
 
   Result<std::wstring> installed_version() override {
     return registered_runtime_version(runtime_registrations());
